The permission requester's tests drive touches through a helper that only puts a finger down and lifts it, and the test of a late answer leaves a single request waiting. Nothing checks a finger that moves or has its touch canceled, or two requests waiting together, though both happen on a phone while the system dialog is slow. Please cover a touch that moves and is then canceled, followed by a fresh tap, and two taps made before any answer, with the answers delivered in request order. The existing checks should stay as strict as they are.

The fixture's tap() queues a Began touch at {100, 100}, steps the engine, queues an Ended touch at the same point and steps again. It therefore knows one gesture, a still finger that goes down and comes up. TouchPhase also has Moved, Stationary and Canceled, and a test that wants one of those has to queue the touch and step the engine by hand. The late-answer test has a similar limit. It reaches straight into the fake with fake->pending[0], which works for one waiting request but leaves the called callback in the vector.

Both gaps concern what PermissionRequester promises. Its header says that it asks each time the primary pointer goes down, so a Moved or Canceled phase must not ask, and a second touch must ask even while the first request is unanswered. The Permissions interface allows an answer to arrive later, after the user has dealt with a dialog, so two outstanding requests are a legitimate state. A requester that also reacted to a Moved or Canceled touch, or that remembered only the latest request, would break that promise, and tap() together with a single pending[0] call would not reveal it.

For the gestures, I split tap() into its natural unit. A touch() helper queues one phase for finger 0 at a given position and runs one frame, and tap() becomes touch() with Began followed by touch() with Ended. The position defaults to {100, 100}, so tap() sends exactly the same two events in the same two frames as today. The alternative is to give tap() extra parameters for a path or a final phase, but that makes one function describe several gestures, whereas a sequence of touch() calls reads as the gesture itself.

For the late answers, I give the fake an answerPending() function that moves the front callback out of pending, erases it and then calls it. A test could index pending[0] and pending[1] instead, but the vector would still hold requests that have been answered, which contradicts its own comment about callbacks not yet answered. Removing the callback before calling it also keeps the vector safe to change if the callback ever makes another request. The function expects at least one waiting request, so a test must check the size of pending first, as the existing late-answer test does with its ASSERT_EQ.

The first new test puts a finger down at {100, 100}, moves it to {140, 120} and cancels it there. With two Granted answers queued, asked must hold one entry at that point, and a following tap() must bring it to two. The second number matters as much as the first, because it shows that a canceled touch does not stop the requester from asking on the next one. With the present tap() alone, the only sequence available is Began then Ended, so neither the move nor the cancel is ever sent through that helper.

The second new test sets later and taps twice. Two callbacks must be waiting and the log must be empty. The first answer is Denied and the second is Granted, so the log must hold 权限被拒绝 and then 权限已开启, in that order, with settingsOpened still 0 and pending empty. Using different answers is deliberate, since two equal ones could not show that each callback reports its own answer. With the present pending[0] style, calling index 0 twice would deliver both answers to the first callback, and the log alone would probably look the same.

The existing late-answer test changes only in how it delivers its answer. It still sends DeniedForGood between frames, with no step afterwards, and still expects the log line and one opening of the settings.

I leave out a second finger. The header speaks of the primary pointer, but how the requester picks it when several fingers are down still has to be checked, and a test should not settle that by guessing. I also leave out an answer that arrives after the requester is destroyed, because what should happen then is a separate decision.

@@ -26,8 +26,16 @@
     std::vector<std::string> asked;
     int settingsOpened = 0;
     bool later = false;
-    // Callbacks not yet answered; a test calls one to deliver its answer.
+    // Callbacks not yet answered, oldest first; a test delivers an answer with answerPending.
     std::vector<Answer> pending;
+
+    // Answers the oldest waiting request; there must be one.
+    void answerPending(engine::PermissionAnswer a) {
+        // Taken out before the call, so that the callback may make another request.
+        auto answer = std::move(pending.front());
+        pending.erase(pending.begin());
+        answer(a);
+    }
 
     void request(const std::string& permission, Answer answer) override {
         asked.push_back(permission);
@@ -53,12 +61,14 @@
         // service up on creation.
         eng->createNode("Requester").addComponent<PermissionRequester>();
     }
-    // The step in between gives each touch phase a frame of its own.
+    // Gives one touch phase a frame of its own.
+    void touch(engine::TouchPhase phase, engine::Vec2 at = {100, 100}) {
+        eng->input().queueTouch(0, phase, at);
+        eng->step();
+    }
     void tap() {
-        eng->input().queueTouch(0, engine::TouchPhase::Began, {100, 100});
-        eng->step();
-        eng->input().queueTouch(0, engine::TouchPhase::Ended, {100, 100});
-        eng->step();
+        touch(engine::TouchPhase::Began);
+        touch(engine::TouchPhase::Ended);
     }
 };
 
@@ -113,9 +123,41 @@
     ASSERT_EQ(fake->pending.size(), 1u);
     // Called between frames, with no step afterwards, so the answer has to be handled inside the
     // callback itself.
-    fake->pending[0](engine::PermissionAnswer::DeniedForGood);
+    fake->answerPending(engine::PermissionAnswer::DeniedForGood);
     EXPECT_TRUE(logged(engine::LogLevel::Info, "权限被拒绝且不再询问"));
     EXPECT_EQ(fake->settingsOpened, 1);
+}
+
+TEST_F(Permission, MovingOrCancelingATouchDoesNotAsk) {
+    auto fake = std::make_shared<FakePermissions>();
+    eng->provide<engine::Permissions>(fake);
+    fake->answers = {engine::PermissionAnswer::Granted, engine::PermissionAnswer::Granted};
+    touch(engine::TouchPhase::Began);
+    touch(engine::TouchPhase::Moved, {140, 120});
+    touch(engine::TouchPhase::Canceled, {140, 120});
+    EXPECT_EQ(fake->asked.size(), 1u);
+    // The canceled touch is over, so a new one asks again.
+    tap();
+    EXPECT_EQ(fake->asked.size(), 2u);
+}
+
+TEST_F(Permission, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    auto fake = std::make_shared<FakePermissions>();
+    fake->later = true;
+    eng->provide<engine::Permissions>(fake);
+    log.sink().clear();
+    tap();
+    tap();
+    ASSERT_EQ(fake->pending.size(), 2u);
+    EXPECT_TRUE(log.entries().empty());
+    // Different answers, so that the log shows which request each one belongs to.
+    fake->answerPending(engine::PermissionAnswer::Denied);
+    fake->answerPending(engine::PermissionAnswer::Granted);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].text, "权限被拒绝");
+    EXPECT_EQ(log.entries()[1].text, "权限已开启");
+    EXPECT_EQ(fake->settingsOpened, 0);
+    EXPECT_TRUE(fake->pending.empty());
 }
 
 TEST_F(Permission, TheDesktopGrantsAtOnce) {
